The JulianDate tests check the numbers but never the text that format() writes. A wrong month name, a lost leading zero or text left over from an earlier date would pass unnoticed, although this is the output people read. Please cover format(): the padded date and time fields, both year widths, seconds with and without milliseconds, month and weekday names in long and short form, and the weekday number. Also cover literal text, unknown sequences and a trailing '%'. Existing checks must stay as strict as they are, and the class itself must not change.

The opening comment of the test file says what is checked, and its list ends with the time-of-day split and weekday numbering. Text output is not in that list, and it is not in the checks either: they compare Julian dates, calendar fields and weekday numbers. JulianDate also has a public format() that turns a pattern into text, and a mistake there would currently go unnoticed.

The header states the contract for format() clearly enough to test against. A '%' and the two characters after it are replaced by a field, the date and time fields are zero-padded, and an unrecognised sequence writes nothing. I take the expected strings from that description and from dates whose numeric values the tests already establish. I do not need to know how the formatter builds its output.

One option is a separate block of format tests that leaves everything else alone. I prefer to do both: put the field and pattern rules in their own tests, and attach text checks to the existing cases where the date is already known. The known-date table already pairs 2003, 7, 30 with 2452850.5, so giving that row the text "2003-07-30" costs one more column. The two views of the same date then stay side by side.

The table for calendar input is a good place for padding. Today the row for 1 March 1900 only proves that the fields give 2415079.5. With the extra column, the same Julian date must also format as "1900-03-01", so both a lost zero and a wrong day would fail. I write those texts as literals, because a reader can then compare them with the numbers in the row directly.

The loop over the whole range needs a computed expectation instead. It already asserts that the calendar fields come back equal to year, month and day. I add an assertion that the formatted text equals the same three numbers printed with std::snprintf at widths four, two and two. The expected text is built from the loop counters, not from anything JulianDate returns, so it stays independent. The buffer has 40 characters, which is enough even for three ten-digit numbers.

Two small helpers keep the rest short. One builds a fresh JulianDate from a Julian date and formats it, which matters because format() is not const and cannot be called on a const object. The other builds the year-month-day text for the loop. The file needs the standard headers for std::snprintf, std::string and std::string_view, and I include them directly instead of relying on what another header happens to pull in.

The class computes its calendar breakdown lazily, so stale state is a real risk for text as well. One existing check reads the calendar after the date has moved to 30 July 2003 and expects day 30.0. I extend it so that the same object must format as "2003-07-30", then move it with fromYearDay to the first day of 2000 and expect "2000-01-01". A formatter that kept the earlier breakdown would fail at that second text.

Time fields need care, because the result depends on floating-point splitting. I only use fractions of a day that are exact in binary. For 2452851.25 plus 1/512 of a day, the present check expects 48.75 seconds. With the new check the same object must also write "18:02:48.750" for hour, minute and seconds with milliseconds. No decimal rounding is involved, so the test does not depend on which rounding the formatter uses.

A morning time covers the zero padding that 18:00 cannot show for the hour. Take 2452643.75 plus 1/256 of a day, which is 4 January 2003 at six o'clock plus 337.5 seconds. The time text has to be "06:05:37.500" and the date text "04.01.2003". Nothing checks either string today, so a formatter that wrote "6:5" would go unnoticed, whereas the new test would reject it.

Whole seconds are slightly less clear. The header says "whole seconds" but does not say whether 37.5 is cut or rounded, and it does not promise padding for a single digit. I do not want a test to invent a rule, so I use 1/128 of a day, which is exactly 675 seconds. That gives "06:11:15", and 15 is correct under either reading. The millisecond examples also have two digits before the point for the same reason.

The weekday table has the number for each date but gives the name only in comments. I move the names into the data, so the row for 2452850.5 requires "4", "Wednesday" and "Wed" from the three weekday sequences as well as 4 from dayOfWeek. The row for 2452851.4 is especially useful, because it shows that the name, like the number, changes at midnight. The numeric checks in the loop stay exactly as they are.

That table does not contain Monday, Tuesday or Friday, so a separate test walks seven consecutive days from Sunday 2 January 2000. Another test walks the twelve months of 2003. Both compare the long name with a literal and the short name with its first three letters, which is how the header defines the short form. An error in a single name would therefore show up on its own.

For the patterns themselves, I want literal text to survive around fields, and adjacent fields to join without a gap. An unknown sequence such as "%Qx" inside brackets must leave just the brackets, and a field that follows an unknown sequence must still be written. A '%' at the very end must add nothing. I leave out a '%' with one character after it, since the header does not clearly say whether that character is copied.

Finally, the calendar reform deserves a text check, because 2299159.5 and 2299160.5 are adjacent days that read as 4 and 15 October 1582. I also check the formatted result of a date made from Unix time, including "06:00" for 21600 seconds, which is a quarter of a day and therefore exact. The opening comment has to mention the text checks once they exist. None of this needs a change to JulianDate, and the existing assertions keep their exact comparisons.

@@ -1,11 +1,15 @@
 /*
  * Checks JulianDate against known dates: calendar to Julian date, year-day and Unix-time
  * construction, calendar decomposition on both sides of the Gregorian reform, the time-of-day
- * split and weekday numbering. Comparisons are exact, so any rounding change shows. One test walks
- * every day from March 1900 to February 2100 and requires consecutive Julian dates and an exact
- * round trip.
+ * split, weekday numbering and the text written by format(). Comparisons are exact, so any rounding
+ * change shows. One test walks every day from March 1900 to February 2100 and requires consecutive
+ * Julian dates, an exact round trip and the matching date text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "time/julian_date.h"
 
@@ -21,19 +25,35 @@
     return date.julianDate();
 }
 
+// Formats a fresh JulianDate, so no earlier calendar call can influence the text.
+std::string formatted(double julianDate, std::string_view pattern) {
+    JulianDate date(julianDate);
+    return date.format(pattern);
+}
+
+// The text expected from the pattern "%Y4-%Mn-%Dn", built without JulianDate.
+std::string isoText(std::uint32_t y, std::uint32_t mo, std::uint32_t d) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u", y, mo, d);
+    return text;
+}
+
 TEST(FromCalendar, KnownDates) {
     struct Case {
         std::uint32_t year, month, day;
         double julianDate;
+        const char* text;
     };
     // The neighbouring pairs show that 1900 has no leap day while 2000 has one: 28 February 1900
     // (2415078.5) is followed directly by 1 March (2415079.5).
     const Case cases[] = {
-        {2000, 1, 1, 2451544.5},  {1900, 2, 28, 2415078.5}, {1900, 3, 1, 2415079.5},
-        {1970, 1, 1, 2440587.5},  {2003, 7, 30, 2452850.5}, {2100, 2, 28, 2488127.5},
-        {2000, 2, 29, 2451603.5}, {2000, 3, 1, 2451604.5},
+        {2000, 1, 1, 2451544.5, "2000-01-01"},  {1900, 2, 28, 2415078.5, "1900-02-28"},
+        {1900, 3, 1, 2415079.5, "1900-03-01"},  {1970, 1, 1, 2440587.5, "1970-01-01"},
+        {2003, 7, 30, 2452850.5, "2003-07-30"}, {2100, 2, 28, 2488127.5, "2100-02-28"},
+        {2000, 2, 29, 2451603.5, "2000-02-29"}, {2000, 3, 1, 2451604.5, "2000-03-01"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(formatted(c.julianDate, "%Y4-%Mn-%Dn"), c.text);
         EXPECT_EQ(julianDateOf(c.year, c.month, c.day), c.julianDate)
             << c.year << "-" << c.month << "-" << c.day;
     }
@@ -61,6 +81,9 @@
     EXPECT_EQ(JulianDate::fromSystemTime(0).julianDate(), 2440587.5);
     // Each 86400 seconds of Unix time adds exactly one day to the Julian date.
     EXPECT_EQ(JulianDate::fromSystemTime(86400).julianDate(), 2440588.5);
+    EXPECT_EQ(JulianDate::fromSystemTime(86400).format("%Wa %Dn %Ma %Y4"), "Fri 02 Jan 1970");
+    // 21600 seconds are exactly a quarter of a day.
+    EXPECT_EQ(JulianDate::fromSystemTime(21600).format("%hh:%mm"), "06:00");
 }
 
 TEST(Calendar, KnownDates) {
@@ -116,6 +139,7 @@
                 ASSERT_EQ(y, static_cast<std::int32_t>(year));
                 ASSERT_EQ(m, static_cast<std::int32_t>(month));
                 ASSERT_EQ(d, static_cast<double>(day)) << year << "-" << month;
+                ASSERT_EQ(date.format("%Y4-%Mn-%Dn"), isoText(year, month, day));
             }
         }
     }
@@ -133,6 +157,10 @@
     EXPECT_EQ(year, 2003);
     EXPECT_EQ(month, 7);
     EXPECT_EQ(day, 30.0);
+    EXPECT_EQ(date.format("%Y4-%Mn-%Dn"), "2003-07-30");
+    // The text must follow a new date too, not repeat the one written last.
+    date.fromYearDay(2000, 0, 0.0);
+    EXPECT_EQ(date.format("%Y4-%Mn-%Dn"), "2000-01-01");
 }
 
 TEST(CalendarTime, SplitsTheDay) {
@@ -154,22 +182,27 @@
     EXPECT_EQ(hour, 18);
     EXPECT_EQ(minute, 2);
     EXPECT_EQ(seconds, 48.75);
+
+    // The text shows the same split.
+    EXPECT_EQ(date.format("%Dn %hh:%mm"), "30 18:00");
+    EXPECT_EQ(later.format("%hh:%mm:%S?"), "18:02:48.750");
 }
 
 TEST(DayOfWeek, SundayIsOne) {
     struct Case {
         double julianDate;
         int day;
+        const char* name;
     };
     // Days run from Sunday as 1 to Saturday as 7 and change at midnight (the .5 dates), not at
     // noon: 2452851.4 is still Wednesday.
     const Case cases[] = {
-        {2440587.5, 5},  // 1970-01-01, Thursday
-        {2452850.5, 4},  // 2003-07-30, Wednesday
-        {2452851.4, 4},  // still Wednesday just before midnight
-        {2452851.5, 5},  // Thursday
-        {2451544.5, 7},  // 2000-01-01, Saturday
-        {2451545.5, 1},  // 2000-01-02, Sunday
+        {2440587.5, 5, "Thursday"},   // 1970-01-01
+        {2452850.5, 4, "Wednesday"},  // 2003-07-30
+        {2452851.4, 4, "Wednesday"},  // the same day just before midnight
+        {2452851.5, 5, "Thursday"},   // 2003-07-31
+        {2451544.5, 7, "Saturday"},   // 2000-01-01
+        {2451545.5, 1, "Sunday"},     // 2000-01-02
     };
     for (const Case& c : cases) {
         JulianDate date(c.julianDate);
@@ -178,7 +211,69 @@
         // agree.
         EXPECT_EQ(date.dayOfWeek(&stored), c.day) << c.julianDate;
         EXPECT_EQ(stored, c.day);
-    }
+        // The formatted number and names describe the same day.
+        const std::string name = c.name;
+        EXPECT_EQ(date.format("%Wn"), std::to_string(c.day)) << c.julianDate;
+        EXPECT_EQ(date.format("%WA"), name) << c.julianDate;
+        EXPECT_EQ(date.format("%Wa"), name.substr(0, 3)) << c.julianDate;
+    }
+}
+
+TEST(Format, PadsNumericFields) {
+    // 2452643.75 is 4 January 2003, 06:00; 1/256 of a day is exactly 337.5 s.
+    const double morning = 2452643.75 + 1.0 / 256.0;
+    EXPECT_EQ(formatted(morning, "%Dn.%Mn.%Y4"), "04.01.2003");
+    EXPECT_EQ(formatted(morning, "%hh:%mm:%S?"), "06:05:37.500");
+    // 1/128 of a day is 675 s, so the seconds are whole and need no rounding.
+    EXPECT_EQ(formatted(2452643.75 + 1.0 / 128.0, "%hh:%mm:%s?"), "06:11:15");
+    EXPECT_EQ(formatted(2452643.5, "%hh:%mm"), "00:00");
+    // The short year keeps its leading zero, also in a century year.
+    EXPECT_EQ(formatted(morning, "%Y2"), "03");
+    EXPECT_EQ(formatted(2451544.5, "%Y2"), "00");
+    EXPECT_EQ(formatted(2451544.0, "%Y2"), "99");
+}
+
+TEST(Format, MonthNames) {
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+        const std::string name = names[month - 1];
+        const double firstOfMonth = julianDateOf(2003, month, 1);
+        EXPECT_EQ(formatted(firstOfMonth, "%MA"), name);
+        EXPECT_EQ(formatted(firstOfMonth, "%Ma"), name.substr(0, 3));
+    }
+}
+
+TEST(Format, WeekdayNames) {
+    const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    // The week starts on Sunday, 2 January 2000.
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = names[i];
+        EXPECT_EQ(formatted(2451545.5 + i, "%WA"), name);
+        EXPECT_EQ(formatted(2451545.5 + i, "%Wa"), name.substr(0, 3));
+    }
+}
+
+TEST(Format, FollowsTheCalendarReform) {
+    // Consecutive days on either side of the Gregorian reform.
+    EXPECT_EQ(formatted(2299159.5, "%Dn %MA %Y4"), "04 October 1582");
+    EXPECT_EQ(formatted(2299160.5, "%Dn %MA %Y4"), "15 October 1582");
+}
+
+TEST(Format, CopiesLiteralText) {
+    EXPECT_EQ(formatted(2452850.5, "no fields"), "no fields");
+    EXPECT_EQ(formatted(2452850.5, "on %Dn/%Mn, a %WA!"), "on 30/07, a Wednesday!");
+    // Adjacent fields join without a gap.
+    EXPECT_EQ(formatted(2452850.5, "%Y4%Mn%Dn"), "20030730");
+}
+
+TEST(Format, UnknownSequencesWriteNothing) {
+    EXPECT_EQ(formatted(2452850.5, "[%Qx]"), "[]");
+    // A field after an unknown sequence is still replaced.
+    EXPECT_EQ(formatted(2452850.5, "%Qx%Dn"), "30");
+    // A '%' at the very end has no sequence to complete.
+    EXPECT_EQ(formatted(2452850.5, "%Dn%"), "30");
 }
 
 }  // namespace
